When code wraps an error with std::throw_with_nested, the log hides the part that matters. Both LogException forms name the standard library's internal wrapper class instead of the class that was thrown, and neither mentions the nested cause. The internal errors written when a text, file, source, string list or object cannot be loaded also drop the cause. These messages should name the thrown class and append the nested causes after the outer message, limited in number and length so that one entry stays readable. Messages for exceptions without a nested cause must stay as they are.

LogException builds its text from two things: the run-time class name that LgClassName returns for typeid(e), and e.what(). That is enough for a plain exception. It fails for one thrown with std::throw_with_nested, because the object then has a class derived from both the thrown class and std::nested_exception. The present lines never look at that second base, so the cause it holds is silently lost.

The class name suffers as well. With libstdc++ the wrapper is std::_Nested_exception with the thrown class as its template argument. LgClassName drops only the namespaces outside angle brackets, so the reader gets a library-internal name with the real class buried inside it. With libc++ the template is called __nested, and the effect is the same.

Take a std::runtime_error("disk full") that is caught and wrapped in a std::logic_error("save failed"). Today both forms, called with an empty title on libstdc++, build "Exception _Nested_exception<std::logic_error>: save failed". I want "Exception logic_error: save failed; caused by Exception runtime_error: disk full". A bare std::runtime_error("disk full") gives "Exception runtime_error: disk full" both before and after, since it has no std::nested_exception base.

The same loss happens in the data operations. LogText, LogTextFile, LogSource, LogStringList and LogObjectOf each catch std::exception around the loading step and log a prefix plus e.what(). LogObjectOf matters most, because PublishProperties is code of the inspected class and may well fetch values that fail for a deeper reason. If it throws the wrapped pair from my example, the present text is "LogObject: save failed". The new text is "LogObject: save failed; caused by Exception runtime_error: disk full".

I keep everything in one entry and append the causes to its title. One entry per cause would let entries from other threads land between the parts of a single failure. A data block would keep the title short, but an output that prints only titles would then still hide the cause, and whether such outputs exist would have to be checked. The title already carries the exception text, so the causes belong there too.

Reading the chain takes a dynamic_cast from std::exception to std::nested_exception, then nested_ptr(). A captured cause can only be inspected by rethrowing it, which the catch-block form of LogException already does for the current exception. I move that step into DescribeThrown, which returns the text of one exception together with its own cause. CausesText then walks the chain in a loop, so no handler stays open while the next cause is read.

Some objects are not derived from std::exception. They keep the fixed text "Exception of unknown type", at the top and as a cause. A thrown struct wrapped by std::throw_with_nested still has a std::nested_exception base, though, so DescribeThrown has a separate handler for it and goes on to its cause. If std::throw_with_nested runs while no exception is being handled, nested_ptr() is null and nothing is appended.

For the class name I leave the result of LgClassName alone. It is a general function for class names, and a changed result could reach code that has nothing to do with exceptions. Instead ExceptionClassName recognises the two wrapper templates by their prefix and takes the argument between the angle brackets. It then drops the namespaces from that argument with the same loop LgClassName uses now, which moves into WithoutNamespaces so that both share it. Any other name passes through unchanged.

The length needs care. The catch-block form cuts its report to 2048 UTF-16 units, trims it and only then replaces CR LF pairs. If I appended the causes before that cut, a long outer message would push out the very cause I want to show. So the outer text keeps the 2048 limit and its order of steps, and each cause gets its own limit of 512 units, including the "Exception <class>: " part in front of its message.

The number of causes needs a limit too, because code that wraps at every level of a recursion can build a very long chain. I write at most eight, and a longer chain ends in "; further causes omitted", so the reader knows the list is incomplete. The appended text is therefore bounded for every caller. The form that takes an exception object does not cap its outer message today, and I leave it that way.

The five loading sites share the same shape: try, load, catch, log an internal error, return. Adding the causes to five copies would invite them to drift apart, so I put the catch into LoadOrReport, a helper local to this source file that takes the operation name and the loading step. It returns false after a failure, and the caller then skips SendData, just as the early return does now. The prefixes stay "LogCustomText", "LogCustomFile", "LogStringList" and "LogObject".

LoadOrReport catches only std::exception, as the present blocks do. Anything else still leaves the loading step and reaches Guarded, which encloses all of these operations. The same holds if building the error text itself runs out of memory. The helper can be a free function because it needs only LogInternalError, which is public in TLgSession, so the class declaration stays as it is.

Callers need no change. The database code, for example, calls LogException(e, "helpersConfEx::GetAutoWert") and will get the causes without touching that call. The signatures stay the same, and the title is still handed to LogExceptionText as before, so I expect it to come before the whole chain rather than between its parts.

A test should pin the example above for both LogException forms, and a plain exception whose text is identical to today's. It should also cover a wrapped exception thrown from PublishProperties, a wrapped struct that is not a std::exception, and a chain of nine causes that shows eight and then the closing remark. One more case deserves a check: an outer message longer than 2048 units in the catch-block form, where the cause must still appear after the cut text.

@@ -6,7 +6,9 @@
  * colour and session name, and are sent with Send. Data-carrying operations fill a viewer context
  * and go through SendData. Argument and loading errors are logged as internal-error entries
  * through LogInternalError. TLgObjectProperties collects the name/value pairs that LogObjectOf
- * sorts, escapes and groups.
+ * sorts, escapes and groups. An exception that carries a nested cause (std::nested_exception) is
+ * written with the chain of its causes, both by LogException and in the internal errors of the
+ * data-carrying operations.
  */
 #include "logging/lg_session.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "logging/lg_exceptions.h"
 #include "logging/lg_log_center.h"
@@ -74,16 +78,19 @@
   return fmt::format("{:08X}", reinterpret_cast<uintptr_t>(address));
 }
 
-}  // namespace
-
-// Demangles the type name and falls back to the raw name when demangling fails. The unique_ptr
-// releases the demangled buffer with std::free.
-std::string LgClassName(const std::type_info& type) {
-  int status = 0;
-  std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  const std::string full = status == 0 && demangled ? demangled.get() : type.name();
-  // Drop the namespaces (the last "::" outside template arguments).
+// The most UTF-16 units the catch-block form of LogException writes for the exception itself.
+constexpr size_t kMaxReportUnits = 2048;
+// The most UTF-16 units written for one nested cause, and the most causes written. They are
+// separate from the limit above, so a long outer message cannot push the causes out.
+constexpr size_t kMaxCauseUnits = 512;
+constexpr int kMaxCauses = 8;
+
+// How the class templates begin that std::throw_with_nested derives from the thrown class, in
+// libstdc++ and in libc++, as LgClassName returns them.
+constexpr std::array<std::string_view, 2> kNestedWrappers = {"_Nested_exception<", "__nested<"};
+
+// Drops everything up to the last "::" outside template arguments.
+std::string WithoutNamespaces(std::string_view full) {
   size_t start = 0;
   // Counts angle-bracket nesting so that a "::" inside template arguments does not move the start.
   // For "std::vector<std::pair<int,int>>" the last top-level "::" is after "std", giving
@@ -94,7 +101,108 @@
     if (full[i] == '>') --depth;
     if (depth == 0 && full[i] == ':' && full[i + 1] == ':') start = i + 2;
   }
-  return full.substr(start);
+  return std::string(full.substr(start));
+}
+
+// The class name of an exception as the throwing code wrote it: for an object made by
+// std::throw_with_nested that is the template argument of the library's wrapper, so
+// "_Nested_exception<std::logic_error>" becomes "logic_error". Other names stay as they are.
+std::string ExceptionClassName(const std::type_info& type) {
+  const std::string name = LgClassName(type);
+  for (const std::string_view wrapper : kNestedWrappers) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      const std::string_view thrown =
+          std::string_view(name).substr(wrapper.size(), name.size() - wrapper.size() - 1);
+      // Some demanglers put a blank between two closing angle brackets.
+      return WithoutNamespaces(TrimText(thrown));
+    }
+  }
+  return name;
+}
+
+// One exception of a chain: "Exception <class>: <message>" and the exception that caused it,
+// null at the end of the chain.
+struct ExceptionLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// The cause is null when the exception does not derive from std::nested_exception, or when it was
+// created while no other exception was being handled.
+std::exception_ptr NestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionLink DescribeException(const std::exception& e) {
+  return {fmt::format("Exception {}: {}", ExceptionClassName(typeid(e)), e.what()),
+          NestedCause(e)};
+}
+
+// Rethrows the captured exception only to inspect it; it must not be null. An exception not
+// derived from std::exception gives a fixed text, but its cause is still followed.
+ExceptionLink DescribeThrown(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return DescribeException(e);
+  } catch (const std::nested_exception& e) {
+    return {"Exception of unknown type", e.nested_ptr()};
+  } catch (...) {
+    return {"Exception of unknown type", nullptr};
+  }
+}
+
+// Caps the text at max_units UTF-16 units. It is then trimmed, and only after that are CR LF pairs
+// replaced, so the cap is applied to the text before replacement.
+std::string BoundText(std::string_view text, size_t max_units) {
+  std::u16string units = ToUtf16(text);
+  if (units.size() > max_units) units.resize(max_units);
+  return ReplaceLineBreaks(TrimText(FromUtf16(units)));
+}
+
+// "; caused by Exception <class>: <message>" for the cause and for each cause below it, outermost
+// first; empty for a null cause. A chain longer than kMaxCauses ends with a remark that says so.
+std::string CausesText(std::exception_ptr cause) {
+  std::string text;
+  for (int count = 0; cause != nullptr; ++count) {
+    if (count == kMaxCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    ExceptionLink link = DescribeThrown(cause);
+    text += "; caused by ";
+    text += BoundText(link.text, kMaxCauseUnits);
+    cause = std::move(link.cause);
+  }
+  return text;
+}
+
+// Runs the step that fills a viewer context. A std::exception is logged as an internal error
+// "<operation>: <message>" with its causes, and the result is false: there is nothing to send.
+// Other exceptions pass through to the caller's Guarded.
+template <typename F>
+bool LoadOrReport(TLgSession& session, std::string_view operation, F&& load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& e) {
+    session.LogInternalError(
+        fmt::format("{}: {}{}", operation, e.what(), CausesText(NestedCause(e))));
+    return false;
+  }
+}
+
+}  // namespace
+
+// Demangles the type name and falls back to the raw name when demangling fails. The unique_ptr
+// releases the demangled buffer with std::free.
+std::string LgClassName(const std::type_info& type) {
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  const std::string full = status == 0 && demangled ? demangled.get() : type.name();
+  return WithoutNamespaces(full);
 }
 
 void TLgObjectProperties::AddInteger(std::string_view name, int64_t value) {
@@ -338,16 +446,12 @@
 void TLgSession::LogText(TLgLevel level, std::string_view title, std::string_view text) {
   if (!Accepts(level)) return;
   Guarded([&] {
-    // A loading failure is logged as an internal error prefixed "LogCustomText: ". The return
-    // leaves only the lambda, so no data entry is sent.
+    // A loading failure is logged as an internal error prefixed "LogCustomText: ", and no data
+    // entry is sent.
     TLgTextContext context(TLgViewerId::Data);
-    try {
-      context.LoadFromText(text);
-    } catch (const std::exception& e) {
-      LogInternalError(std::string("LogCustomText: ") + e.what());
-      return;
-    }
-    SendData(level, TLgLogEntryType::Text, title, context);
+    const bool loaded =
+        LoadOrReport(*this, "LogCustomText", [&] { context.LoadFromText(text); });
+    if (loaded) SendData(level, TLgLogEntryType::Text, title, context);
   });
 }
 
@@ -357,13 +461,9 @@
     // A binary context sends the file's bytes as they are, NUL bytes included. If the file cannot
     // be opened, the exception text goes into an internal error prefixed "LogCustomFile: ".
     TLgBinaryContext context(TLgViewerId::Data);
-    try {
-      context.LoadFromFile(file_name);
-    } catch (const std::exception& e) {
-      LogInternalError(std::string("LogCustomFile: ") + e.what());
-      return;
-    }
-    SendData(level, TLgLogEntryType::Text, title, context);
+    const bool loaded =
+        LoadOrReport(*this, "LogCustomFile", [&] { context.LoadFromFile(file_name); });
+    if (loaded) SendData(level, TLgLogEntryType::Text, title, context);
   });
 }
 
@@ -374,13 +474,9 @@
     // The viewer comes from the source kind, for example SqlSource for Sql. The entry type is
     // always Source.
     TLgTextContext context(SourceViewer(kind));
-    try {
-      context.LoadFromText(text);
-    } catch (const std::exception& e) {
-      LogInternalError(std::string("LogCustomText: ") + e.what());
-      return;
-    }
-    SendData(level, TLgLogEntryType::Source, title, context);
+    const bool loaded =
+        LoadOrReport(*this, "LogCustomText", [&] { context.LoadFromText(text); });
+    if (loaded) SendData(level, TLgLogEntryType::Source, title, context);
   });
 }
 
@@ -404,13 +500,10 @@
   }
   Guarded([&] {
     TLgListViewerContext context;
-    try {
+    const bool loaded = LoadOrReport(*this, "LogStringList", [&] {
       for (const std::string& line : *lines) context.AppendLine(line);
-    } catch (const std::exception& e) {
-      LogInternalError(std::string("LogStringList: ") + e.what());
-      return;
-    }
-    SendData(level, TLgLogEntryType::Text, title, context);
+    });
+    if (loaded) SendData(level, TLgLogEntryType::Text, title, context);
   });
 }
 
@@ -429,7 +522,8 @@
   }
   Guarded([&] {
     TLgInspectorViewerContext context;
-    try {
+    // PublishProperties is code of the inspected class, so any exception may come out of it.
+    const bool loaded = LoadOrReport(*this, "LogObject", [&] {
       TLgObjectProperties published;
       instance->PublishProperties(published);
       TLgStringList properties;
@@ -450,11 +544,8 @@
       for (int i = 0; i < properties.Count(); ++i) context.AppendLine(properties.Strings(i));
       context.StartGroup("Events");
       for (int i = 0; i < events.Count(); ++i) context.AppendLine(events.Strings(i));
-    } catch (const std::exception& e) {
-      LogInternalError(std::string("LogObject: ") + e.what());
-      return;
-    }
-    SendData(level, TLgLogEntryType::Object, title, context);
+    });
+    if (loaded) SendData(level, TLgLogEntryType::Object, title, context);
   });
 }
 
@@ -469,10 +560,10 @@
 void TLgSession::LogException(const std::exception& e, std::string_view title) {
   if (!Accepts(TLgLevel::Error)) return;
   Guarded([&] {
-    // Line breaks in the message are replaced, and the length is not capped here.
-    LogExceptionText(
-        fmt::format("Exception {}: {}", LgClassName(typeid(e)), ReplaceLineBreaks(e.what())),
-        title);
+    // Line breaks in the message are replaced, and its length is not capped here. The causes
+    // appended to it are capped by CausesText.
+    const ExceptionLink link = DescribeException(e);
+    LogExceptionText(ReplaceLineBreaks(link.text) + CausesText(link.cause), title);
   });
 }
 
@@ -485,22 +576,10 @@
     return;
   }
   Guarded([&] {
-    std::string report;
-    try {
-      // Rethrows the captured exception only to inspect it. An exception not derived from
-      // std::exception gives a fixed text.
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      report = fmt::format("Exception {}: {}", LgClassName(typeid(e)), e.what());
-    } catch (...) {
-      report = "Exception of unknown type";
-    }
-    std::u16string units = ToUtf16(report);
-    // The report is capped at 2048 UTF-16 units. It is then trimmed, and only after that are CR LF
-    // pairs replaced, so the cap is applied to the text before replacement.
-    if (units.size() > 2048) units.resize(2048);
-    report = ReplaceLineBreaks(TrimText(FromUtf16(units)));
-    LogExceptionText(std::move(report), title);
+    // The cap covers the exception itself. Its causes follow the capped text, each with a limit
+    // of its own.
+    const ExceptionLink link = DescribeThrown(current);
+    LogExceptionText(BoundText(link.text, kMaxReportUnits) + CausesText(link.cause), title);
   });
 }
 
